The header promises that `c_snprintf` cuts its output as snprintf cuts, but the tests only format a number that fits its buffer, and they never call `c_vsnprintf`. Under a decimal-comma locale, check what both functions leave in a buffer that is exactly large enough or too small, and what length they return. Callers with small fixed buffers rely on that behaviour.

The present check formats 2.5 with "%10.3f" into `text`, which has 16 bytes. The result has 10 characters, so it fits with room to spare. That establishes the decimal point and the padding, but it says nothing about the other half of the contract in the header, which is that the text is cut to fit as snprintf cuts. A version of `c_snprintf` that returned the number of characters stored, rather than the length of the whole text, would also return 10 here and pass. `c_vsnprintf` is declared beside it and is not called by any test, so a mistake in its handling of the `va_list` would go unnoticed too.

I want one value whose cuts fall in useful places. With "%.3f", -12.3456 gives "-12.346", which is 7 characters and needs 8 bytes with the terminator. A size of 8 is therefore the exact fit, and a size of 7 loses just the last digit and leaves "-12.34". A size of 5 leaves "-12.", so the separator is the last character kept, and a comma there would be seen at once. A size of 1 has room only for the terminator and leaves an empty string. In all four cases the length returned should be 7, because snprintf reports the length of the complete text. For the faulty version above, size 5 would return 4 and fail, whereas the present check cannot tell the two apart.

`c_vsnprintf` takes a `va_list`, so a test cannot pass it a number directly. I need a small variadic function that starts the list, forwards it and ends it, which is also how a real caller would use it. It carries the same printf format attribute as `c_snprintf`, so the compiler can still check the arguments against the format. Running the direct and the forwarded call over the same table keeps the expectations identical for both, which is better than writing two sets of cases that could drift apart.

The string comparison alone would miss a write past the given size, because it stops at the terminator. I therefore fill each buffer with '#' and check that the byte at index `size` still holds that character. The buffers are longer than the largest size, so this index is always valid, and an overrun of one byte would fail the check instead of damaging the stack. Both buffers have to be fresh for each case, or the remains of one case could hide a fault in the next.

This belongs in a test of its own, since it concerns cutting rather than reading and writing in general. It still has to run under `DecimalCommaLocale`, with the same assertion that the locale took effect, because otherwise the point in the expected texts would prove nothing. I leave a size of 0 out, since there is no stored text to compare in that case. The implementation probably hands the work to the C library's vsnprintf, so I expect these checks to hold without any change to it.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands its arguments to c_vsnprintf as a va_list, as a variadic caller does.
+__attribute__((format(printf, 3, 4))) int forward_to_c_vsnprintf(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = velmo::c_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 TEST(CNotation, ReadsAndWritesAPointUnderADecimalCommaLocale)
 {
@@ -53,6 +68,30 @@
     EXPECT_STREQ("     2.500", text);
 }
 
+// Text too long for the buffer is cut and terminated within the given size,
+// and the length returned is that of the whole text, as with snprintf.
+TEST(CNotation, CutsTextToTheBufferAsSnprintfDoes)
+{
+    DecimalCommaLocale locale;
+    ASSERT_DECIMAL_COMMA_LOCALE(locale);
+    // The whole text is "-12.346", 7 characters, so 8 bytes are just enough.
+    const struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {{8, "-12.346"}, {7, "-12.34"}, {5, "-12."}, {1, ""}};
+    for (const auto &c : cuts) {
+        // The filling shows a write past the given size.
+        char direct[] = "################";
+        EXPECT_EQ(7, velmo::c_snprintf(direct, c.size, "%.3f", -12.3456)) << c.size;
+        EXPECT_STREQ(c.text, direct) << c.size;
+        EXPECT_EQ('#', direct[c.size]) << c.size;
+        char forwarded[] = "################";
+        EXPECT_EQ(7, forward_to_c_vsnprintf(forwarded, c.size, "%.3f", -12.3456)) << c.size;
+        EXPECT_STREQ(c.text, forwarded) << c.size;
+        EXPECT_EQ('#', forwarded[c.size]) << c.size;
+    }
+}
+
 // One number reads as one value however it is written: with or without an
 // exponent, with leading zeros or many digits, below the smallest double
 // (0) or above the largest (infinity).
